Undo and Redo are written out twice in the Edit menu code. The two commands repeat the same sequence of checking the history, reading the step's name, moving, and reporting on the status line. The rule for a step without a name is spelled out four times, for two menu items and two status messages. A correction to one command can easily miss the other, and the two must stay mirror images. Have that sequence and that naming rule stated once for both directions. Menu texts, status texts, their translations and the behaviour of both commands must stay exactly as they are.

UndoCommand and RedoCommand do the same work in the same order. After StoreMainPanel, each gets the history, returns if there is no step in its direction, copies the step's name, passes the moved-to document to ShowPresent and writes a status line. Only the three UndoHistory members and the two status texts differ. UndoItemText and RedoItemText are a second pair of twins, differing only in their literals. The choice between a plain text and one with a name in it therefore stands in four conditional expressions, each testing step.empty().

Nothing is wrong in the results today. The weakness is that the order inside the commands matters and has to be kept right in two places. The name must be copied before the move, because UndoName and RedoName give the step that would be taken next. If the name were read after history.Undo(), the status line would name the following step, or none. Someone who reworks one command has to remember to make the same change in the other, and nothing in the code enforces that.

I describe a direction as data: its menu text and status text, each with and without a step name, and pointers to the three UndoHistory members it uses. kUndoing and kRedoing are the two instances. TakeStep then holds the sequence once, and StepText holds the naming rule once for both the menu and the status line. The commands keep their own StoreMainPanel call and the comment above it, because the reason for storing first is different for Undo and for Redo.

A smaller option is a bool parameter on a shared function, with a conditional at each point where the directions differ. That would turn one sequence into five conditionals, and the texts would still be scattered among them. Passing lambdas or std::function objects would also work, but the differing calls are plain members with matching signatures: a const bool test, a const name getter and a move that returns const RadioDoc&. Pointers to members fit those exactly, and the two descriptions can be constexpr.

Translation is the part that needs care. Today the literals sit directly inside Tr and TrFormat, which is how they reach the message template. Once they are held in a structure they need TrLater, which exists for texts kept in a table and looked up where they are shown. StepText still calls Tr on the plain text, and TrFormat on the named one with Tr(step) as its argument, so the lookup keys and the arguments are the same as before. It still has to be checked that the template extraction marks the two kinds of "%s" text as printf formats when they come through TrLater; the lookup at run time does not depend on that.

Take a history whose last step is called "Merge", in an English locale. Under the present lines UndoItemText gives "&Undo Merge", and UndoCommand reports "Undone: Merge". Under the new lines StepText receives "&Undo" and "&Undo %s" for the menu, and "Undone" and "Undone: %s" for the status line, so it returns the same two strings. For a step whose name is empty, both versions give "&Undo" and "Undone". For Redo the same two cases give "&Redo Merge" with "Redone: Merge", and "&Redo" with "Redone".

The early return keeps its place. With nothing to undo, the panel has already been stored, and TakeStep returns before ShowPresent and ShowStatus, so neither the document nor the status line is touched by it. ShowPresent is unchanged and still receives the reference that the history returns, copying it into CurrentDoc before it updates ModifiedFlag and notifies the views.

In RefreshEditMenu I change only how the two texts are formed. The handling of a pending panel change stays there, since it is not symmetric: a pending change makes Undo offer kPendingPanelStep and makes Redo offer no name and be disabled. Folding that into the direction would need another field whose meaning applies to one side only, and the few remaining lines read clearly as they are. The command dispatch and the file commands use only the functions declared in the header, and those keep their signatures.

A test should pin down the pairing of texts and moves, because a mix-up between the two descriptions would still compile. Recording two steps with different names, undoing once and redoing once, and checking the document, both menu texts and the status line after each move would catch a swapped member or literal. Using different names also catches a name read after the move. One more case with an unnamed step covers the plain texts in both directions.

@@ -23,12 +23,31 @@
 // The panel's own step name, shown while its change is not stored yet.
 constexpr const char* kPendingPanelStep = TrLater("Settings");
 
-std::string UndoItemText(const std::string& step) {
-  return step.empty() ? Tr("&Undo") : TrFormat("&Undo %s", Tr(step));
-}
+// One direction along the history: the texts of its menu item and of the
+// status line, each without and with the step's name, and how it moves.
+struct HistoryDirection {
+  const char* item;
+  const char* named_item;
+  const char* done;
+  const char* named_done;
+  bool (UndoHistory::*can_move)() const;
+  std::string (UndoHistory::*step_name)() const;
+  const RadioDoc& (UndoHistory::*move)();
+};
 
-std::string RedoItemText(const std::string& step) {
-  return step.empty() ? Tr("&Redo") : TrFormat("&Redo %s", Tr(step));
+constexpr HistoryDirection kUndoing = {
+    TrLater("&Undo"), TrLater("&Undo %s"),
+    TrLater("Undone"), TrLater("Undone: %s"),
+    &UndoHistory::CanUndo, &UndoHistory::UndoName, &UndoHistory::Undo};
+constexpr HistoryDirection kRedoing = {
+    TrLater("&Redo"), TrLater("&Redo %s"),
+    TrLater("Redone"), TrLater("Redone: %s"),
+    &UndoHistory::CanRedo, &UndoHistory::RedoName, &UndoHistory::Redo};
+
+// `named` with the name of `step` in it, or `plain` for a step without one.
+std::string StepText(const char* plain, const char* named,
+                     const std::string& step) {
+  return step.empty() ? Tr(plain) : TrFormat(named, Tr(step));
 }
 
 // Puts the history's present document in place of CurrentDoc.
@@ -39,28 +58,30 @@
   NotifyDocumentReplaced();
 }
 
+// Moves one step in `direction`, if there is one, and says which it was.
+void TakeStep(const HistoryDirection& direction) {
+  UndoHistory& history = DocumentHistory();
+  if (!(history.*direction.can_move)()) return;
+  // Read before the move: afterwards the history names the next step.
+  const std::string step = (history.*direction.step_name)();
+  ShowPresent((history.*direction.move)());
+  ShowStatus(StepText(direction.done, direction.named_done, step));
+}
+
 }  // namespace
 
 void UndoCommand() {
   // A panel change is not in the document until it is stored: storing it
   // now makes it the step to take back, as the menu said.
   StoreMainPanel();
-  UndoHistory& history = DocumentHistory();
-  if (!history.CanUndo()) return;
-  const std::string step = history.UndoName();
-  ShowPresent(history.Undo());
-  ShowStatus(step.empty() ? Tr("Undone") : TrFormat("Undone: %s", Tr(step)));
+  TakeStep(kUndoing);
 }
 
 void RedoCommand() {
   // A pending panel change is a new change: stored, it drops what could be
   // redone, so Redo was not offered.
   StoreMainPanel();
-  UndoHistory& history = DocumentHistory();
-  if (!history.CanRedo()) return;
-  const std::string step = history.RedoName();
-  ShowPresent(history.Redo());
-  ShowStatus(step.empty() ? Tr("Redone") : TrFormat("Redone: %s", Tr(step)));
+  TakeStep(kRedoing);
 }
 
 void RefreshEditMenu() {
@@ -71,9 +92,11 @@
   const std::string undo_step =
       pending ? std::string(kPendingPanelStep) : history.UndoName();
   const std::string redo_step = pending ? std::string() : history.RedoName();
-  window->SetMenuItemText(kCmdUndo, UndoItemText(undo_step));
+  window->SetMenuItemText(
+      kCmdUndo, StepText(kUndoing.item, kUndoing.named_item, undo_step));
   window->EnableMenuItem(kCmdUndo, pending || history.CanUndo());
-  window->SetMenuItemText(kCmdRedo, RedoItemText(redo_step));
+  window->SetMenuItemText(
+      kCmdRedo, StepText(kRedoing.item, kRedoing.named_item, redo_step));
   window->EnableMenuItem(kCmdRedo, !pending && history.CanRedo());
 }
 
